An information box that closes itself gives no hint that it will do so. The operator sees an ordinary notice, which then disappears, possibly while it is still being read, and the caller gets NoButton.

A box with an auto-close time should say in Chinese, below its message, how long it will stay open, and keep that up to date about once a second. Times of a minute or more should read as minutes and seconds. The closing time and the returned button must stay as they are, and boxes without an auto-close time must look the same as today.

When `autoCloseSeconds` is greater than zero, `show()` arms a `QTimer::singleShot` for `autoCloseSeconds * kMsPerSecond` milliseconds, and its lambda calls `box.done(QMessageBox::NoButton)`. Nothing on the box reflects that timer. A notice that vanishes after five seconds looks exactly like one that waits for a click, until it is gone.

That matters because the caller cannot make up for it well. It could write "closes in 5 seconds" into the message itself, but that text would be wrong one second later. Only the code that owns both the box and the timer can keep such a line correct, so the countdown belongs next to the timer.

The first question is where to put the remaining time. One option is the button, for example the confirm text followed by a number. I reject that because a number on a button suggests that this button will be pressed when the time is up, whereas the box ends with `NoButton`. The window title is another option, but it is easy to miss and it holds the caller's own title. `QMessageBox` already has a place for a secondary line, its informative text, which sits below the main text and which `show()` does not set. I use that, and the caller's message and title stay intact.

The second question is how to count. A variable decremented on each tick is simple, but it counts ticks and not time. If the event loop is held up for three seconds, the number lags behind and the box closes while it still promises more. I take a `QDeadlineTimer` when the countdown starts and derive the text from `remainingTime()` on every tick, so a late tick shows the right value and corrects the display by itself.

I keep the single-shot timer as the one thing that closes the box. The repeating timer only updates text. Closing from the repeating timer would make the closing moment depend on a series of ticks, and the closing time must not change. The duration, the context object and the `done(QMessageBox::NoButton)` call are therefore the same as now; they just move into `startAutoClose`, which receives the box as a pointer.

Rounding needs care, because a `QTimer` with an interval of 1000 ms is coarse and can fire some milliseconds early or late. Suppose the limit is 5 seconds and the first tick comes after 960 ms, so 4040 ms remain. Rounding up would show 5 again, and a tick at 1040 ms would show 4, so the number could stall and then skip. Rounding to the nearest second gives (4040 + 500) / 1000 = 4 and (3960 + 500) / 1000 = 4, so both ticks show 4.

The last tick falls at nearly the same moment as the closing timer, and either may be handled first. With 0 ms remaining, the rounded value is 0, and the box would briefly claim that it closes in 0 seconds. `secondsLeft` therefore never returns less than 1. The final text then simply stays until the box is gone.

With `autoCloseSeconds` at 5, the present code shows only the message, and the box ends after 5000 ms. With the new lines the box opens with "5 秒后自动关闭" below the message, counts down to "1 秒后自动关闭", and ends after the same 5000 ms with the same answer. With 65, a bare count of seconds would be harder to take in, so the box opens with "1 分 05 秒后自动关闭" and changes to "59 秒后自动关闭" once about 59 seconds remain. The seconds beside a minute count are padded to two digits so that the line keeps its width from 10 to 09.

The lifetime of the repeating timer is simple. It is a child of the box, and the box is also the context of its connection, so it is destroyed with the box when `show()` returns. The lambda holds the box pointer and a copy of the deadline, both valid for as long as the timer can fire. The first text is set before `exec()`, so the box is laid out with the extra line from the start and does not grow after a second.

Setting the informative text on a visible message box probably makes Qt compute the box's size again. For that reason I compare with the current text first and leave the label alone when nothing has changed. If the message is very short, the countdown may be the widest line, and the box could then become slightly narrower when 10 turns into 9. I accept that, because avoiding it would mean managing a label of our own inside Qt's layout.

Boxes that do not close themselves are unaffected, since all of this sits behind the existing `autoCloseSeconds > 0` check. `warning()` passes a fixed 0, so it shows no countdown, and I extend its comment to say so. An installed presenter answers in place of the box, and the `Request` it receives carries no auto-close time, so scripted runs get what they get today. Whether some caller already mentions the timeout in its own message still has to be checked; such a message would now say it twice.

A test should open an information box with a limit of 2 seconds, find the active modal `QMessageBox` from a timer, and check that `informativeText()` is "2 秒后自动关闭" at first and "1 秒后自动关闭" at about one and a half seconds. It should also check that the call returns `NoButton`. A second case with a limit of 65 pins down the minute format and then closes the box by a button click, which must still return that button. A third case with 0 should find the informative text empty.

@@ -4,18 +4,25 @@
  * Request and go through show(), which checks the presenter first. Only when no presenter is set
  * does it build a QMessageBox, apply the optional style, a style sheet made from theme keys and
  * the button texts, and then run it modally. An optional single-shot timer ends the box with
- * NoButton.
+ * NoButton; until then a line below the message counts down the time that is left.
  */
 #include "messagebox.h"
 
 #include <terminalhost/uiresource.h>
 
 #include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QIcon>
 #include <QTimer>
 
 namespace {
 constexpr int kMsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+
+// The line below the message of a box that closes itself: %1 is the seconds left in the short
+// form; in the long form %1 is the minutes and %2 the seconds beyond them.
+const char kCountdownSeconds[] = "%1 秒后自动关闭";
+const char kCountdownMinutes[] = "%1 分 %2 秒后自动关闭";
 
 struct ButtonText {
     QMessageBox::StandardButton button;
@@ -40,6 +47,48 @@
                 button->setText(QString::fromUtf8(entry.text));
         }
     }
+}
+
+QString countdownText(int seconds)
+{
+    if (seconds < kSecondsPerMinute)
+        return QString::fromUtf8(kCountdownSeconds).arg(seconds);
+    // Two digits for the seconds, so that the line keeps its width from 10 to 09.
+    return QString::fromUtf8(kCountdownMinutes)
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Rounds to the nearest second, because a tick may come slightly early or late and rounding up
+// would then repeat or skip a number. Never below 1: the last tick may run just before the box
+// closes.
+int secondsLeft(const QDeadlineTimer& deadline)
+{
+    const qint64 rounded = (deadline.remainingTime() + kMsPerSecond / 2) / kMsPerSecond;
+    return static_cast<int>(qMax<qint64>(rounded, 1));
+}
+
+// Closes the box after the given seconds and shows the time left until then.
+void startAutoClose(QMessageBox* box, int seconds)
+{
+    const int timeoutMs = seconds * kMsPerSecond;
+    // The text follows the deadline and not a count of ticks, so a delayed tick corrects itself.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto showTimeLeft = [box, deadline] {
+        const QString text = countdownText(secondsLeft(deadline));
+        if (box->informativeText() != text)
+            box->setInformativeText(text);
+    };
+    showTimeLeft();
+
+    // The ticker only renews the text; it is a child of the box and goes with it.
+    auto* ticker = new QTimer(box);
+    QObject::connect(ticker, &QTimer::timeout, box, showTimeLeft);
+    ticker->start(kMsPerSecond);
+
+    // The closing timer is tied to the box as its context, so it does not fire once the box is
+    // gone; done(NoButton) ends exec with no button clicked.
+    QTimer::singleShot(timeoutMs, box, [box] { box->done(QMessageBox::NoButton); });
 }
 
 CMessageBox::Presenter& presenter()
@@ -86,10 +135,9 @@
         box.setDefaultButton(request.defaultButton);
     if (onTop)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // The timer is tied to the box as its context, so it does not fire once the box is gone;
-    // done(NoButton) ends exec with no button clicked.
+    // Started before exec, so that the box is laid out with the countdown line from the start.
     if (autoCloseSeconds > 0)
-        QTimer::singleShot(autoCloseSeconds * kMsPerSecond, &box, [&box] { box.done(QMessageBox::NoButton); });
+        startAutoClose(&box, autoCloseSeconds);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // When clickedButton is null, as after the timer, the answer is NoButton.
@@ -108,7 +156,7 @@
                                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
                                                  bool onTop)
 {
-    // Warnings never close themselves, because the timeout is fixed at 0.
+    // Warnings never close themselves and show no countdown, because the timeout is fixed at 0.
     return show(style, Request{Kind_Warning, parent, title, text, buttons, defaultButton}, onTop, 0);
 }
 
